The course card tests mostly look for fragments anywhere in the XML. A length written under the wrong tee, or a hole with another hole's par, can pass as long as the fragment occurs somewhere. Please have the tests hold each nine against the grid it was written from: hole numbers, pars, handicaps, tee names, colours and lengths. Cover nine and eighteen holes, one to six tees, metres and yards. Also check that names resembling markup leave the tags properly nested, that a nine-hole net uses the playing handicap, and where Latin-1 escaping ends. Existing checks must stay.

The weakness is in how the assertions locate things. In the eighteen-hole test, the check for hole 1 of tee 1 is a search for `<len>109</len>` over the whole text, and the check for the combined total only asks whether `<totlenboth>` occurs. Neither ties the value to a tee block or to a position inside it. The comment above says which hole and tee is meant, but the assertion does not enforce it.

A concrete case shows the gap. Suppose the writer swapped the length columns of tee 1 and tee 3 in the front nine. The 109 would then stand in the block with `nbr="3"`, and `text.find("<len>109</len>")` would still return a valid position, so that line would pass. If the lengths of tee 1 are read from its own block and compared with column 1 of the grid, the first entry differs from 109 and the check fails, with the section and the tee named.

The natural reference is the `TCardGrid` itself. The writer's contract is that the card is the scorecard grid as it stands on the screen, with the texts, hints and colours of its cells. The test should therefore build the grid once, pass it to `CourseCardText`, and compare what comes back cell by cell. That avoids a second copy of the yard conversion in the test, where rounding could drift from the program.

I considered simply writing out more literal fragments in the present style. With six tees and eighteen holes that means 108 lengths, and the literals would still need their surroundings to be tied to a tee. An XML parser would be the other route, but it is more than is needed for a file that has one tag or element per line and no nested elements of the same name. A small function, `Between`, that collects the text from each opening mark to the next closing mark is enough.

On top of it, `Values` returns the contents of every element with a given tag, and `Value` returns the single one and fails when there are none or several. That second rule matters. If a hole carried two `<par>` elements, a plain search for the first would hide the second, whereas `Value` reports a count of 2 against the expected 1.

`ExpectNineAsGrid` then does the comparison for one section. It takes the section name, the grid and the first grid row, so the same code serves `holes-a` from row 0 and `holes-b` from the row of hole 10. It demands nine holes before it indexes the holes, and as many tee blocks as the grid has tees before it indexes the blocks, so a short card fails cleanly instead of reading past a vector. For a hole it compares the number, the par from column `tees + 1` and the stroke index from column `tees + 2`. For a tee it compares the number, name, colour and the full list of nine lengths.

The tee name needs some care. The hint of a length cell carries the name, and an unnamed tee is written with its number. The expected name is therefore `TeeNameOfHint` of the cell, or the tee number when that gives an empty string. It then goes through `CardEscape`, because the file holds escaped text. I leave the back nine's `<totlen>` and `<totlenboth>` values out of this comparison, since which total row feeds each of them still has to be checked.

Comparing against the grid has one trap: if the grid were empty, both sides could agree on nothing. The literal checks already in the tests, such as 109 for hole 1, guard against that for a three-tee card. For the widest card I want another fixed figure. The test lengths are 100 + 10h + t metres with h and t counted from 0, so hole 18 of tee 6 has h = 17 and t = 5 and gives 275. No other hole and tee give 275, so the element should occur exactly once.

The combinations fit in one loop: nine and eighteen holes, one to six tees, and both units, which makes 24 cards. This reaches the edges where the par and stroke index columns move with the tee count. At one tee, par is column 2; at six tees it is column 7. A `SCOPED_TRACE` names the combination, so a failure points at one card rather than at the loop.

Well-formedness deserves its own check, because the writer promises a well-formed file for any course or tee name. `BadTag` walks through the tags with a stack and returns the first one that closes out of order, or else the last one left open, or an empty string when all of them nest. Processing instructions and self-closing tags are skipped. With the title `<!-- </course> & ]]>`, an unescaped writer would put a raw `</course>` inside `<name>`, and `BadTag` would return a tag instead of an empty string. Escaped correctly, the title reads `&lt;!-- &lt;/course&gt; &amp; ]]&gt;` and the tags still balance.

Tee names get the same treatment. A tee called `</name></tee>` would end its own block early if it were written raw, and one called `&lt;` would turn into a less-than sign when the file is read if its ampersand were left alone. In an eighteen-hole card each tee has a block in each nine, so both escaped names should occur twice. The test that reads the file from disk can also compare its bytes with `CourseCardText` for the same arguments, which pins that the file holds the whole card.

The nine-hole totals check passes 0 for both handicaps, so its net of 1269 comes out the same whichever handicap is subtracted, or if none is. With a round handicap of 5 and a playing handicap of 7, the right result is 1262. Subtracting the round handicap gives 1264, and ignoring both gives 1269, so one assertion tells the three apart.

The eighteen-hole test already extracts the net figure with a local lambda for the extreme handicaps. Since the nine-hole test now needs the same thing, I turn it into the shared function `NetOf`, which still takes the first `<net>` in the text and still returns a `long long`. The two comparisons at the limits of `int` keep their expected differences of 2147483648 and 2147483647. The grid they use is the one now built earlier in that test.

Finally, the escaping helper is tested with the euro sign, which lies far beyond Latin-1 and says little about where the boundary is. U+00FF is the last character that fits a single byte and should come back as `\xFF`, while U+0100 is the first that does not and should become `&#256;`. I also pin that `&amp;` becomes `&amp;amp;`, because a writer that tried to spare text that already looks escaped would change the user's name.

@@ -3,7 +3,8 @@
  * BuildGrid, and copied into a TCardGrid. CourseCardText or WriteCourseCard then turns it into
  * XML. The tests compare header lines, tee blocks, totals and yard conversion, check escaping and
  * the stylesheet transform, cover the writer's helpers, and check how a symlink at the output path
- * is handled.
+ * is handled. The nines of a card are also read back from the XML and held against the grid they
+ * were written from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "courses/Coursecard.h"
 #include "platform/Datafolder.h"
@@ -65,6 +68,86 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The stretches of text from each open mark to the next close mark, without the marks.
+std::vector<std::string> Between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+    std::vector<std::string> parts;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(at, end - at));
+        at = end + close.size();
+    }
+    return parts;
+}
+
+// The contents of every <tag> element in text, in file order.
+std::vector<std::string> Values(const std::string& text, const std::string& tag) {
+    return Between(text, "<" + tag + ">", "</" + tag + ">");
+}
+
+// The content of the one <tag> element in text; none or several fail the test.
+std::string Value(const std::string& text, const std::string& tag) {
+    const auto all = Values(text, tag);
+    EXPECT_EQ(all.size(), 1u) << tag;
+    return all.empty() ? std::string() : all[0];
+}
+
+// The first net figure of a card.
+long long NetOf(const std::string& text) {
+    return std::stoll(Values(text, "net").at(0));
+}
+
+// The first tag that closes out of order or stays open; "" when all tags nest.
+std::string BadTag(const std::string& text) {
+    std::vector<std::string> open;
+    for (const std::string& tag : Between(text, "<", ">")) {
+        if (!tag.empty() && (tag.front() == '?' || tag.back() == '/'))
+            continue;
+        if (tag.empty() || tag.front() != '/') {
+            open.push_back(tag.substr(0, tag.find(' ')));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1))
+            return "<" + tag + ">";
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back() + ">";
+}
+
+// Holds one nine of the card against the nine grid rows from firstRow on.
+void ExpectNineAsGrid(const std::string& text, const std::string& section, const TCardGrid& grid,
+                      int firstRow) {
+    SCOPED_TRACE(section);
+    const std::string nine = Value(text, section);
+    const auto holes = Between(nine, "<hole number=\"", "</hole>");
+    ASSERT_EQ(holes.size(), 9u);
+    std::vector<std::vector<std::string>> lengths(grid.tees);
+    for (int i = 0; i < 9; ++i) {
+        const auto& row = grid.cell[firstRow + i];
+        EXPECT_EQ(holes[i].substr(0, holes[i].find('"')), std::to_string(HoleOfRow(firstRow + i)));
+        EXPECT_EQ(Value(holes[i], "par"), row[grid.tees + 1].text) << i;
+        EXPECT_EQ(Value(holes[i], "handicap"), row[grid.tees + 2].text) << i;
+        for (int t = 1; t <= grid.tees; ++t)
+            lengths[t - 1].push_back(row[t].text);
+    }
+    const auto tees = Between(nine, "<tee nbr=\"", "</tee>");
+    ASSERT_EQ(tees.size(), lengths.size());
+    for (int t = 1; t <= grid.tees; ++t) {
+        const std::string& tee = tees[t - 1];
+        const std::string number = std::to_string(t);
+        const TCardCell& first = grid.cell[firstRow][t];
+        // A tee whose hint names none goes by its number.
+        const std::string name = TeeNameOfHint(first.hint);
+        EXPECT_EQ(tee.substr(0, tee.find('"')), number);
+        EXPECT_EQ(Value(tee, "name"), CardEscape(name.empty() ? number : name)) << t;
+        EXPECT_EQ(Value(tee, "color"), CardColour(first.colour)) << t;
+        EXPECT_EQ(Values(tee, "len"), lengths[t - 1]) << t;
+    }
 }
 } // namespace
 
@@ -99,10 +182,14 @@
     EXPECT_NE(text.find("<details>\n<par>36</par>\n</details>\n</holes-a>"), std::string::npos);
     // A nine-hole card writes only the holes-a section.
     EXPECT_EQ(text.find("holes-b"), std::string::npos);
+    const TCardGrid grid = Grid(Card(false, 2), "true");
+    ExpectNineAsGrid(text, "holes-a", grid, 0);
     // Totals from row 9: net is the second column's integer less the playing handicap.
     EXPECT_NE(text.find("<totals>\n<par>36</par>\n<totlen>1260</totlen>\n<hcp>0</hcp>\n<net>1269</"
                         "net>\n</totals>"),
               std::string::npos);
+    // It is the playing handicap (7) that is taken off, not the round's (5).
+    EXPECT_EQ(NetOf(CourseCardText(grid, "Heath", 5, 7)), 1262);
 }
 
 TEST(CourseCard, EighteenHolesInYardsAsTheGridShowsThem) {
@@ -118,6 +205,9 @@
     // Hole 1 of tee 1 is 100 m: 109 yards; hole 10 is 190 m: 208 yards.
     EXPECT_NE(text.find("<len>109</len>"), std::string::npos);
     EXPECT_NE(text.find("<totlenboth>"), std::string::npos);
+    const TCardGrid grid = Grid(Card(true, 3), "false");
+    ExpectNineAsGrid(text, "holes-a", grid, 0);
+    ExpectNineAsGrid(text, "holes-b", grid, RowOfHole(10));
     const auto lines = Lines(text);
     const auto b = std::find(lines.begin(), lines.end(), "<holes-b>");
     ASSERT_NE(b, lines.end());
@@ -130,14 +220,11 @@
     EXPECT_NE(text.find("<hcp>12</hcp>"), std::string::npos);
     EXPECT_NE(text.find("<details>\n<par>36</par>\n</details>\n</holes-b>"), std::string::npos);
     // The net figure holds for the extreme playing handicaps a stored round gives.
-    const auto net = [](const std::string& t) {
-        const size_t at = t.find("<net>") + 5;
-        return std::stoll(t.substr(at, t.find("</net>") - at));
-    };
-    const TCardGrid grid = Grid(Card(true, 3), "false");
-    const long long none = net(CourseCardText(grid, "Links", 0, 0));
-    EXPECT_EQ(net(CourseCardText(grid, "Links", 0, std::numeric_limits<int>::min())), none + 2147483648LL);
-    EXPECT_EQ(net(CourseCardText(grid, "Links", 0, std::numeric_limits<int>::max())), none - 2147483647LL);
+    const long long none = NetOf(CourseCardText(grid, "Links", 0, 0));
+    EXPECT_EQ(NetOf(CourseCardText(grid, "Links", 0, std::numeric_limits<int>::min())),
+              none + 2147483648LL);
+    EXPECT_EQ(NetOf(CourseCardText(grid, "Links", 0, std::numeric_limits<int>::max())),
+              none - 2147483647LL);
 }
 
 TEST(CourseCard, NamesAreEscapedAndTheFileRendersThroughItsStylesheet) {
@@ -153,6 +240,9 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
+    // The file holds the card whole, and the names do not disturb its tags.
+    EXPECT_EQ(text, CourseCardText(Grid(card, "true"), title, 0, 0));
+    EXPECT_EQ(BadTag(text), "");
     EXPECT_NE(
         text.find("<name>O'Brien &amp; Sons &lt;Links&gt; \"Old\" \xDCnter &#321;&#261;ka</name>"),
         std::string::npos);
@@ -162,6 +252,41 @@
     const std::string html = TransformCardFile(path, &error);
     ASSERT_FALSE(html.empty()) << error;
     EXPECT_NE(html.find("Sons"), std::string::npos);
+}
+
+TEST(CourseCard, EveryTeeCountIsWrittenAsTheGridShowsIt) {
+    for (const bool holes18 : {false, true})
+        for (int tees = 1; tees <= 6; ++tees)
+            for (const char* isMeter : {"true", "false"}) {
+                SCOPED_TRACE(std::string(holes18 ? "18" : "9") + " holes, " +
+                             std::to_string(tees) + " tees, metres " + isMeter);
+                const TCardGrid grid = Grid(Card(holes18, tees), isMeter);
+                const std::string text = CourseCardText(grid, "Heath", 0, 0);
+                EXPECT_EQ(BadTag(text), "");
+                ExpectNineAsGrid(text, "holes-a", grid, 0);
+                if (holes18)
+                    ExpectNineAsGrid(text, "holes-b", grid, RowOfHole(10));
+                else
+                    EXPECT_EQ(Values(text, "holes-b").size(), 0u);
+            }
+    // Lengths are 100 + 10h + t metres, so only hole 18 of tee 6 is 275 m long.
+    const std::string widest = CourseCardText(Grid(Card(true, 6), "true"), "Heath", 0, 0);
+    EXPECT_EQ(CountOf(widest, "<len>275</len>"), 1u);
+}
+
+TEST(CourseCard, NamesThatLookLikeMarkupStayText) {
+    TCourseScorecard card = Card(true, 2);
+    card.teeName[0] = "</name></tee>";
+    card.teeName[1] = "&lt;";
+    const TCardGrid grid = Grid(card, "true");
+    const std::string text = CourseCardText(grid, "<!-- </course> & ]]>", 0, 0);
+    EXPECT_EQ(BadTag(text), "");
+    EXPECT_EQ(Value(text, "title"), "&lt;!-- &lt;/course&gt; &amp; ]]&gt;");
+    // Each tee is named once in each nine.
+    EXPECT_EQ(CountOf(text, "<name>&lt;/name&gt;&lt;/tee&gt;</name>"), 2u);
+    EXPECT_EQ(CountOf(text, "<name>&amp;lt;</name>"), 2u);
+    ExpectNineAsGrid(text, "holes-a", grid, 0);
+    ExpectNineAsGrid(text, "holes-b", grid, RowOfHole(10));
 }
 
 TEST(CourseCard, HelpersOfTheWriter) {
@@ -177,6 +302,11 @@
                          "b\tc"),
               "ab\tc");
     EXPECT_EQ(CardEscape("\xE2\x82\xAC"), "&#8364;");
+    // U+00FF is the last character written as a byte, U+0100 the first written as a reference.
+    EXPECT_EQ(CardEscape("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(CardEscape("\xC4\x80"), "&#256;");
+    // Text that already looks escaped is escaped like any other.
+    EXPECT_EQ(CardEscape("&amp;"), "&amp;amp;");
     // A path whose folder does not exist makes the writer return false.
     EXPECT_FALSE(
         WriteCourseCard("/nonexistent-folder/x/coursescorecard.xml", TCardGrid(), "", 0, 0));
